An operator whose Chinese input method is in full-width mode types "ａｄｍｉｎ" and is told that there is no such account, although "admin" exists. The same happens when the account is pasted with a blank before or after it. The text looks right on screen, so the refusal is hard to understand. Such an account should find the operator it plainly means. An account that exists exactly as typed must still win, and the password stays as typed. After such a login, the session and the remembered login should carry the plain half-width account.

The lookup in logIn binds request.account directly to WHERE A_Code = ?, and when q.next() finds no row it returns the refusal "没有该用户帐号！" with the focus on the account field. The only tolerance is the one its comment names: codes compare without case on both engines, so "ADMIN" finds "admin". Width and surrounding blanks get no such tolerance, because to the database they are simply different characters.

With "ａｄｍｉｎ" the first character is U+FF41, while the stored code begins with U+0061. Case folding does not bring these two together, so the query returns no row and the operator is refused. With "admin " the trailing blank is part of the bound value, and the result is the same refusal. In both cases the message is misleading, because the account on screen reads like the one that exists.

Full-width typing is an ordinary slip here, since the program's texts are Chinese and its operators probably switch input methods all day. The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E in the same order as ASCII, so subtracting 0xFEE0 from each gives the plain character. The ideographic space U+3000 is outside that range and needs its own case. After the conversion, trimmed() takes the blanks off both ends.

I could use Unicode compatibility normalization instead, which QString offers. It folds much more than width, though: "①" becomes "1", for example, and ligatures are split. An account code is an identifier, so I prefer a conversion whose whole effect can be stated in one sentence. The small loop in halfWidthAccount does that, and characters outside the range, Chinese ones included, pass through as they are.

The order of the lookups matters more than the conversion. Nothing I can rely on says that stored codes are always half-width, so a firm may well have an operator whose A_Code contains full-width characters. If I converted the input first, that operator could no longer log in. So findAccount asks for the text as typed first and tries the converted form only when no row came back. Every account that is found today is therefore found by the same query with the same value.

The second query is skipped in two cases. When the converted text equals the typed one, as with a plain misspelling such as "admni", asking again could only give the same answer. When the converted text is empty, as with an account of three blanks, there is nothing sensible to ask for, and the operator keeps getting "没有该用户帐号！". A normal login still costs one query on Employee, and only a converted retry costs a second one.

Two lookups mean that reading the row can no longer sit inline in logIn without being duplicated. I move the statement and the column reading into accountByCode, which returns an optional EmployeeAccount. It holds the stored code, the password column, the disabled flag and a filled OperatorSession. The select list and the column positions stay as they are, so A_State is still column 3 and A_Flag is still column 11.

The move also settles how long the Employee result lives. At present logIn calls q.finish() explicitly, so that the result is released before the transaction runs further statements on the same database. In accountByCode the QSqlQuery is a local variable, so it is destroyed when the function returns, which is well before Transaction tx(db). The explicit call becomes unnecessary, but the reason is still worth a comment at the new place.

The order of the checks in logIn does not change. A missing account is refused first, then a disabled one with "该用户已被停用！", and then the password or the token is tested. If the typed text matches a disabled account, findAccount has found a row and does not go on to the converted form. That is right: the operator named an existing account exactly, and falling through to another one would be surprising.

What the session keeps needs a decision. Today op.code is request.account, with the comment that the log and the lock use this text. Keeping the full-width text there would carry the slip into the places that read the session, and some of them probably compare the code with stored ones. So accountByCode sets op.code to the text that found the row. For "ADMIN" that is still "ADMIN", as it is now, and for "ａｄｍｉｎ" it is "admin".

I considered storing storedCode in op.code instead, since it is at hand. That would change the result for everyone who types a different case, because "ADMIN" would then be recorded as "admin". The existing comment says that the typed text is used on purpose, so I leave that behaviour alone. The text that found the row is the smallest departure from it.

The remembered login follows the same rule. next.userCode takes found->op.code instead of request.account, so AppParm.ini gets the account in the form that works at the first lookup next time. The token side needs no change: tokenOpens is called with storedCode, and the comment there says that the token row is inserted under that same code. The password handed to PasswordHash::matches remains request.password as typed, because full-width characters or blanks may be a real part of a password.

For the two examples, the present lines give a refusal with loggedIn false and the focus on Account. Under the new lines, "ａｄｍｉｎ" misses once, converts to "admin" and finds the row. With the right password the login then proceeds with op.code "admin". The input "admin " takes the same path through trimmed(). The callers that pass "admin" hit the first query and see no difference.

A test should log in with "ａｄｍｉｎ" and with "　admin ", and check that the session code and the remembered userCode are "admin". A second case should add an operator whose code is itself full-width beside the half-width one, and show that the exact match wins. A third should check that an unknown code and an account of blanks still give "没有该用户帐号！" with the focus on Account. Finally, "ADMIN" should still leave "ADMIN" in the session, which guards the choice about op.code.

@@ -1,7 +1,9 @@
 /*
  * Logs an operator in against Employee and works out what the main window changes afterwards.
  * logIn checks the account, the disabled flag and the password or remembered token, in that order.
- * On success it replaces the stored token, rewrites the ini, fills the shared Services, and then
+ * An account that nobody has as typed is looked up once more in half-width form, without the blanks
+ * around it, so a full-width input method does not lock an operator out.
+ * On success logIn replaces the stored token, rewrites the ini, fills the shared Services, and then
  * derives SessionEffects from them. LoadSysFieldNames and RebuildSysFieldNames turn the custom
  * words 1, 3 and 11 into action captions: the first edits existing captions, the second builds new
  * ones from the words alone.
@@ -22,6 +24,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -43,6 +47,73 @@
 Prompter::Message refusal(const char16_t* text, const char16_t* caption, Prompter::Icon icon)
 {
     return {QString::fromUtf16(text), QString::fromUtf16(caption), icon};
+}
+
+// The full-width forms of the printable ASCII characters, in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // "！"
+constexpr char16_t kFullWidthLast = 0xFF5E;   // "～"
+constexpr char16_t kFullWidthOffset = 0xFEE0; // full-width form minus ASCII character
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// "ａｄｍｉｎ" and " admin " both become "admin"; characters without a half-width ASCII form stay.
+QString halfWidthAccount(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// One Employee row as logIn needs it.
+struct EmployeeAccount {
+    QString storedCode;    // A_Code
+    QString passwordHash;  // A_PassWord
+    bool disabled = false; // A_State other than 0
+    OperatorSession op;    // its code is the text that found the row
+};
+
+// Codes compare without case on both engines, so "ADMIN" finds "admin".
+// The query ends with this function, so the Employee result is released before logIn's transaction
+// runs further statements on the same database.
+std::optional<EmployeeAccount> accountByCode(Database& db, const QString& code)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT A_Code, A_Name, A_PassWord, A_State, A_XTWH, A_JCSJ, A_XSGL, "
+                                          "A_LookSelf, A_EditSelf, A_LookSell, A_Lock, A_Flag "
+                                          "FROM Employee WHERE A_Code = ?"),
+                           {code});
+    if (!q.next())
+        return std::nullopt;
+    EmployeeAccount found;
+    found.storedCode = q.value(0).toString();
+    found.passwordHash = q.value(2).toString();
+    found.disabled = q.value(3).toInt() != 0;
+    OperatorSession& op = found.op;
+    op.code = code; // not the stored code: the log and the lock keep the case typed
+    op.name = q.value(1).toString();
+    op.rightsSystem = q.value(4).toString();
+    op.rightsMaster = q.value(5).toString();
+    op.rightsSales = q.value(6).toString();
+    op.lookSelf = q.value(7).toInt() != 0;
+    op.editSelf = q.value(8).toInt() != 0;
+    op.lookSell = q.value(9).toInt() != 0;
+    op.lock = q.value(10).toInt() != 0;
+    op.superUser = q.value(11).toInt() != 0;
+    return found;
+}
+
+// The text as typed comes first, so a code that is itself stored in full-width form stays reachable.
+std::optional<EmployeeAccount> findAccount(Database& db, const QString& typed)
+{
+    if (auto found = accountByCode(db, typed))
+        return found;
+    const QString plain = halfWidthAccount(typed);
+    if (plain.isEmpty() || plain == typed)
+        return std::nullopt;
+    return accountByCode(db, plain);
 }
 
 } // namespace
@@ -169,52 +240,35 @@
     }
 
     Database& db = m_services.db();
-    // Codes compare without case on both engines, so "ADMIN" finds "admin".
-    QSqlQuery q = db.query(QStringLiteral("SELECT A_Code, A_Name, A_PassWord, A_State, A_XTWH, A_JCSJ, A_XSGL, "
-                                          "A_LookSelf, A_EditSelf, A_LookSell, A_Lock, A_Flag "
-                                          "FROM Employee WHERE A_Code = ?"),
-                           {request.account});
-    if (!q.next()) {
+    const std::optional<EmployeeAccount> found = findAccount(db, request.account);
+    if (!found) {
         out.refusal = refusal(u"没有该用户帐号！", u"提示", Icon::Information);
         out.focus = LoginField::Account;
         return out;
     }
-    const QString storedCode = q.value(0).toString();
+    const QString storedCode = found->storedCode;
     // The disabled check comes before the password check, so a disabled operator is refused even
     // with a correct password.
-    if (q.value(3).toInt() != 0) {
+    if (found->disabled) {
         out.refusal = refusal(u"该用户已被停用！", u"警告", Icon::Error);
         return out;
     }
     // The token is checked under the stored code, because that is the code the token row is
     // inserted under below.
     const bool passes = request.useRememberedToken ? tokenOpens(storedCode)
-                                                    : PasswordHash::matches(q.value(2).toString(), request.password);
+                                                    : PasswordHash::matches(found->passwordHash, request.password);
     if (!passes) {
         out.refusal = refusal(u"密码不正确，请重新输入。", u"提示", Icon::Information);
         out.focus = LoginField::Password;
         return out;
     }
 
-    OperatorSession op;
-    op.code = request.account; // as typed: the log and the lock use this text
-    op.name = q.value(1).toString();
-    op.rightsSystem = q.value(4).toString();
-    op.rightsMaster = q.value(5).toString();
-    op.rightsSales = q.value(6).toString();
-    op.lookSelf = q.value(7).toInt() != 0;
-    op.editSelf = q.value(8).toInt() != 0;
-    op.lookSell = q.value(9).toInt() != 0;
-    op.lock = q.value(10).toInt() != 0;
-    op.superUser = q.value(11).toInt() != 0;
-    // Releases the Employee result before the transaction below runs further statements on the
-    // same database.
-    q.finish();
+    const OperatorSession& op = found->op;
 
     // The ini holds at most one token; the one it held is spent either way,
     // and a ticked box gets a fresh one.
     RememberedLogin next;
-    next.userCode = request.account;
+    next.userCode = op.code; // the form that found the account, so the next login finds it at once
     next.keepPassword = request.keepPassword;
     {
         Transaction tx(db);
